The `FileText` test claims that reading the file in pieces gives the same records wherever a piece ends, but it does not establish that. Its random text depends on the order in which the compiler evaluates operands, so different builds test different cuts, and a cut between CR and LF or inside an exponent happens only by luck. Make the generated text the same for a given seed, and cover a piece ending at each character of a line, for vertices and for section lines. A failed check should not leave the temporary file behind.

The test `ReadsTheRecordsTheWholeTextGives` builds one long text, writes it to a temporary file, and reads it once through `FileText` and once as a single `TextWindow`. It then compares the arrays byte by byte. Its comment promises agreement wherever the pieces end, and it names numbers cut by a piece's end, CR LF and runs of blanks. The comparison is sound, but the input does not ensure that those cuts occur.

The first cause is the way the text is generated. The lambda `number` makes two `rng()` draws inside one chain of `+`, and the loop calls `number()`, `rng()` and `number()` again inside another chain. C++ does not specify the order in which the operands of an overloaded `+` are evaluated. The seed 11 is therefore fixed, but the text it produces is not.

A small example shows this. Suppose the next two raw draws are 1234567 and 42. If the left operand is evaluated first, the number becomes "1234567.42". If the right operand is evaluated first, 1234567 is reduced modulo 100000 and 42 becomes the integer part, so the number is "42.34567". The two texts differ in length, so everything after them moves to another place in the file.

That matters here more than in most random tests, because the position of each character decides what a piece's end cuts. `FileText` reads pieces of 65536 bytes. A build whose text happens to put a CR in front of such an end tests the CR LF case, while another build may not test it at all. A failure seen with one compiler might also not reproduce with another.

The fix for this part is to make one draw per statement. In `number` the integer part and the point come first, and the fraction is appended afterwards. In the loop the first number, the blanks, the second number and the line end are appended in turn. With the draws 1234567 and 42 the result is then "1234567.42" under any conforming compiler. The kinds of numbers and the count of 150000 lines stay as they are.

A reproducible text is still a sample, though. I could make it longer and rely on probability, but then nobody could tell from the test which cuts it covers. I could also compute the cut from the piece size, but `PIECE` is a private constant of `FileText`, and a copy of it in the test would silently go stale if the constant changed.

A shift avoids both problems. If every line has the same length and the text is preceded by 0, 1, 2 and so on blanks, up to one less than the line length, then any fixed position among the lines falls on each character of a line in turn. The first piece ends at such a position whatever its size, provided that it ends among the lines. Later pieces may start from an unread tail, so I claim nothing exact about where they end.

The line I choose is "-1000.5e-1  +.1000E+2" followed by CR LF, with the four digits running from 1000 to 9999 and then starting again. It holds both signs, a point with and without digits before it, both spellings of the exponent, a run of two blanks and the line end. That is 23 characters, so 23 shifts cover it, and 20000 lines make 460000 bytes, which is well beyond one piece.

With the vertex text, the count line takes 7 bytes. If the first read takes 65536 bytes and no blanks are in front, the piece ends after two characters of a line, so "-3" is separated from "849.5e-1". With three blanks in front, the end falls between CR and LF. The present lines produce either of these cuts only by chance, while the new test is certain to produce both.

The same lines should also be read as section lines, because `read_records` probably has a separate loop for them, and a fault in asking for more text could sit in only one of the two. Line breaks count as ordinary white space, so two of the lines make one section. A text with one vertex and a count of 10000 therefore uses the same 20000 lines. Each run also checks the expected `n` and `m`, so a misread count cannot pass just because both readers share it.

The comparison itself has a gap that the shared code should close. At present only `from_file.n` and `from_file.m` are checked, and `memcmp` then reads 150000 doubles from `from_text`, whose count nobody checked. If the single window gave fewer vertices, the test would read past the end of an array instead of failing cleanly. The common helper compares both counts first and takes the lengths from them.

The temporary file needs attention too. `std::remove` comes after several `ASSERT` checks, and each of these returns from the test on failure, so a failing run leaves a file of several megabytes in the temporary folder. The result of `std::fclose` is also ignored, although the last buffered bytes may be written only there. A small object that removes its file in the destructor and reports a failed write or close solves both, and the new test needs the same handling for its 46 texts.

Some details need care. The helper uses `ASSERT` checks, which end only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the records. The heap that owns the arrays belongs to the caller, so the check that `sections[0].y1` is 1.0 after the very long number still reads live memory. The two tests use different file names, so they do not disturb each other when they run in parallel processes.

When a shifted text fails, the message should say which one it was, so a trace gives the kind of record and the number of blanks. The comment on the existing test should then claim only what that test shows, namely numbers of many lengths and one longer than a piece, and the promise about every cut moves to the test that keeps it. Nothing in the program changes, because these checks ask only for what `FileText` and `TextWindow` already document: a window ends at white space or at the end of the text, so it holds whole numbers only.

@@ -434,45 +434,115 @@
 
 namespace {
 
-// The file read a piece at a time gives the records the whole text gives, wherever the
-// pieces end: numbers cut by the piece's end, a number longer than a piece, CR LF and
-// runs of blanks across the ends.
+// A file of one test, removed when the test ends, also when a failed check ends it early.
+class TestFile {
+ public:
+  explicit TestFile(const char* name) : path_(::testing::TempDir() + name) {}
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // Makes text the whole content of the file; false when it could not be written.
+  bool write(const std::string& text) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads text from the file, a piece at a time, and from one window, and checks that both
+// give the same records. from_file is left with the file's, in arrays of heap.
+void read_both_ways(const TestFile& disk, const std::string& text, ArrayHeap& heap, Records& from_file) {
+  ASSERT_TRUE(disk.write(text));
+  FileText file;
+  ASSERT_TRUE(file.open(disk.path()));
+  ASSERT_EQ(read_records(file, heap, from_file), RESULT_OK);
+  EXPECT_FALSE(file.read_failed());
+  ArrayHeap from_text_heap;
+  Records from_text;
+  TextWindow whole(text.data(), text.data() + text.size());
+  ASSERT_EQ(read_records(whole, from_text_heap, from_text), RESULT_OK);
+
+  ASSERT_EQ(from_file.n, from_text.n);
+  ASSERT_EQ(from_file.m, from_text.m);
+  const std::size_t n = static_cast<std::size_t>(from_file.n);
+  const std::size_t m = static_cast<std::size_t>(from_file.m);
+  EXPECT_EQ(std::memcmp(from_file.xs, from_text.xs, sizeof(double) * n), 0);
+  EXPECT_EQ(std::memcmp(from_file.ys, from_text.ys, sizeof(double) * n), 0);
+  EXPECT_EQ(std::memcmp(from_file.sections, from_text.sections, sizeof(SectionLine) * m), 0);
+}
+
+// The file read a piece at a time gives the records the whole text gives, over numbers of
+// many lengths and one longer than a piece.
 TEST(FileText, ReadsTheRecordsTheWholeTextGives) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> digits(0, 9);
   std::string text = "150000\r\n";
   auto number = [&] {
-    std::string s = std::to_string(rng() % 2000000) + "." + std::to_string(rng() % 100000);
+    // One draw a statement: the order in which the operands of + are evaluated is unspecified.
+    std::string s = std::to_string(rng() % 2000000) + ".";
+    s += std::to_string(rng() % 100000);
     if (rng() % 7 == 0) s = "-" + s + "e-" + std::to_string(rng() % 4);
     return s;
   };
-  for (int i = 0; i < 150000; ++i) text += number() + std::string(1 + rng() % 3, ' ') + number() + "\r\n";
+  for (int i = 0; i < 150000; ++i) {
+    text += number();
+    text.append(1 + rng() % 3, ' ');
+    text += number();
+    text += "\r\n";
+  }
   // A number longer than a piece: the window must grow to hold it whole.
   text += "2 0." + std::string(3 << 20, '0') + "1 1 1 1\r\n0 0 3 3\r\n";
 
-  const std::string path = ::testing::TempDir() + "lineprobe_file_text_input";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
-  }
-  ArrayHeap from_file_heap, from_text_heap;
-  Records from_file, from_text;
-  FileText file;
-  ASSERT_TRUE(file.open(path));
-  ASSERT_EQ(read_records(file, from_file_heap, from_file), RESULT_OK);
-  EXPECT_FALSE(file.read_failed());
-  TextWindow whole(text.data(), text.data() + text.size());
-  ASSERT_EQ(read_records(whole, from_text_heap, from_text), RESULT_OK);
-  std::remove(path.c_str());
+  const TestFile disk("lineprobe_file_text_input");
+  ArrayHeap heap;
+  Records from_file;
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(disk, text, heap, from_file));
 
   ASSERT_EQ(from_file.n, 150000);
   ASSERT_EQ(from_file.m, 2);
-  EXPECT_EQ(std::memcmp(from_file.xs, from_text.xs, sizeof(double) * 150000), 0);
-  EXPECT_EQ(std::memcmp(from_file.ys, from_text.ys, sizeof(double) * 150000), 0);
-  EXPECT_EQ(std::memcmp(from_file.sections, from_text.sections, sizeof(SectionLine) * 2), 0);
   EXPECT_EQ(from_file.sections[0].y1, 1.0);  // the long number was read whole, to its end
+}
+
+// Lines of one length behind 0, 1, 2, ... blanks: wherever among them the first piece ends,
+// its end falls on each character of a line in turn, inside the numbers, between the blanks
+// and between CR and LF.
+TEST(FileText, ReadsTheRecordsWhereverAPieceCutsALine) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(1000 + i % 9000);  // always four
+    lines.append("-").append(digits).append(".5e-1  +.").append(digits).append("E+2\r\n");
+  }
+  const std::size_t line_length = lines.size() / 20000;
+
+  const struct {
+    const char* name;
+    const char* head;
+    const char* tail;
+    int n;
+    int m;
+  } texts[] = {
+      {"vertices", "20000\r\n", "1\r\n1 2 3 4\r\n", 20000, 1},
+      {"sections", "1\r\n0 0\r\n10000\r\n", "", 1, 10000},  // two lines a section
+  };
+  const TestFile disk("lineprobe_file_text_cuts");
+  for (const auto& t : texts) {
+    for (std::size_t blanks = 0; blanks < line_length; ++blanks) {
+      SCOPED_TRACE(std::string(t.name) + " behind blanks: " + std::to_string(blanks));
+      std::string text(blanks, ' ');
+      text.append(t.head).append(lines).append(t.tail);
+      ArrayHeap heap;
+      Records from_file;
+      ASSERT_NO_FATAL_FAILURE(read_both_ways(disk, text, heap, from_file));
+      EXPECT_EQ(from_file.n, t.n);
+      EXPECT_EQ(from_file.m, t.m);
+    }
+  }
 }
 
 TEST(FileText, CannotOpenAFolder) {
